Two voice-leading tests each spell out the same steps for checking the motion between two sonorities apart from the full run. If those steps change in one test but not the other, the two would quietly measure different things. State them once, and keep the scores and expected findings as they are.

Both loops over motions have the same body. It builds a Checked from m.score, clears the annotations on entry 0, calls checkVoiceLeading on sonorities 0 and 1, and compares findings(0) with m.findings. The order matters: Checked does a complete run in its constructor, so anything that run records on the first entry has to be cleared before the direct call, or it could be counted alongside the result. That rule is currently written out twice, with no comment beside either copy.

I move the four steps into a function, motionFindings, in the anonymous namespace. It takes the score text and returns the findings string, and its comment says why the entry is cleared. I keep the EXPECT_EQ in the tests instead of moving it into the function, so a failure still points at the test that owns the table and still prints m.score. I considered expectFindings, which already serves the four-part cases, but it compares what the full run records and never makes the direct call, so it would not measure the same thing.

The expected values stay the same. For "4/4 | C3 C4 | D3 Ebb3" the present loop compares k.findings(0) with "520(4;1,0)"; afterwards motionFindings returns that same string for the same comparison. The row "4/4 | C4 G4 | C#4 G#5" in the other table also expects "520(4;1,0)" and goes through the same four steps.

The Checked object now dies when the function returns. That is safe because findings returns a juce::String by value, so nothing refers back to the destroyed context. Each row still gets a fresh Checked, so no annotation carries over from one score to the next. The one visible difference is in a failure message, where the expression reads motionFindings(m.score) instead of k.findings(0). No new test is needed, since the existing rows of both tables already exercise the function.

@@ -10,6 +10,17 @@
 using snvtest::Checked;
 using snvtest::expectFindings;
 using Case = snvtest::FindingCase;
+
+// The findings of the voice-leading check alone on the motion from the first
+// sonority to the second; what the full run recorded on the first is cleared
+// before, so that nothing counts twice.
+juce::String motionFindings(const char* score)
+{
+  Checked k(score);
+  k.context.getEntry(0)->clearAnnotations();
+  k.context.checkVoiceLeading(k.sonority(0), k.sonority(1));
+  return k.findings(0);
+}
 
 TEST(VoiceLeading, MotionsBetweenTwoChords)
 {
@@ -94,12 +105,7 @@
       {"4/4 | C3 C4 | D3 Ebb3", "520(4;1,0)"},
   };
   for (const Motion& m : motions)
-  {
-    Checked k(m.score);
-    k.context.getEntry(0)->clearAnnotations();
-    k.context.checkVoiceLeading(k.sonority(0), k.sonority(1));
-    EXPECT_EQ(k.findings(0), m.findings) << m.score;
-  }
+    EXPECT_EQ(motionFindings(m.score), m.findings) << m.score;
 }
 
 TEST(VoiceLeading, ConsecutivesNeedNewPitchClasses)
@@ -128,12 +134,7 @@
       {"4/4 | C4 G4 | C#4 G#5", "520(4;1,0)"},
   };
   for (const Motion& m : motions)
-  {
-    Checked k(m.score);
-    k.context.getEntry(0)->clearAnnotations();
-    k.context.checkVoiceLeading(k.sonority(0), k.sonority(1));
-    EXPECT_EQ(k.findings(0), m.findings) << m.score;
-  }
+    EXPECT_EQ(motionFindings(m.score), m.findings) << m.score;
 
   // The same in four parts, through the whole run: the bass and tenor leap
   // down an octave together; the outer voices and the bass and tenor rise a
